The benchmark's summary shows one line per case, for its worst data set. A case that misses its goal on one set therefore looks the same as one that misses on all of them. The rows of the main table show a ratio and a goal, but do not say whether the goal is met. A row is also judged by the goal of its case's first row, even if its own differs.

Mark each row that has a goal as met or not, judge it by its own goal, and have the summary say on how many data sets each case meets its goal. End with the overall count and every miss.

The table keeps its results in `Figures`, a vector of `Worst`. Each entry holds one name, one data set, one goal, one ratio and one limit. When `Row` gets a case that is already there, it overwrites `ratio` and `dataSet` if the new ratio is larger, and otherwise drops the new figure. By the time `Summary` runs, the figures for the other data sets are gone, so it can print nothing but the worst one.

Take a case with limit 0.99 and goal "< 1", measured on three data sets with ratios 0.40, 0.35 and 1.20. Today the summary prints 1.20 and "no". It prints exactly the same if the first two ratios are 1.10 and 1.15. The first situation points to one awkward kind of data, the second to a case that is slow everywhere, and these call for different work.

The main table does not fill the gap, because its rows end with the goal as text. The reader has to compare 1.20 with "< 1" by eye for each row. That even misleads near the bound: a ratio of 0.994 prints as 0.99 beside "< 1" and looks fine, yet it is above the limit of 0.99 and counts as a miss.

There is a second fault in the same loop. When a worse ratio replaces the stored one, `limit` and `goal` keep the values of the case's first row. Suppose a case has a ratio of 0.90 against limit 0.99 on its first set, and a ratio of 1.50 against limit 2 on its second. Both goals are met, but today's summary shows 1.50 beside "< 1" and says "no", because it compares 1.50 with 0.99. The benchmark probably gives all the rows of a case the same limit, but nothing in `Row` demands it, and a wrong verdict would be hard to notice.

Both problems come from reducing the data too early, so I want to keep every figure and let `Summary` do the reducing. A `Figure` holds a data set, goal, ratio and limit, and a `Case` holds a name with its figures in the order they came. I could instead add two counters to `Worst`, which would be enough for the count per case. It would not let me list the misses at the end, though, and I would still have to carry the limit and goal along with the worst ratio. The number of rows is small, so storing them all costs nothing that matters.

With limits that may differ, "worst" needs a precise meaning. I take it as the largest `ratio - limit`, so the worst figure is the one furthest past its limit, or the closest to it when all are met. If the limits are equal, this gives the same order as comparing the ratios, so a case with one limit throughout still shows the set it shows today. `std::max_element` returns the first of equal elements, which matches the present `ratio > worst.ratio` test, where a tie leaves the earlier set in place. In the example with two limits the differences are -0.09 and -0.50, so the summary shows 0.90 with "< 1", "yes" and "2 of 2".

I prefer the difference to the quotient `ratio / limit`. `AddFigure` accepts whatever limit it is given, and a difference needs no special treatment when that limit is zero. It also agrees with the verdict: a figure past its limit has a positive difference and a met one does not, so a case with a miss shows a missing set as its worst.

In `Row`, a limit of 0 means that the row is shown with no goal. Such rows must not be marked "no", which is what a plain comparison with 0 would say, so their new "met" cell stays empty. They still return before anything is stored, so they add nothing to the summary or to the overall count. The benchmark has several rows of this kind, such as the plain copy comparison, and they should go on reading as information only.

`AddFigure` keeps its present behaviour of adding a summary line of its own on each call, even if the name is already there. Its figure becomes a case with one data set and shows "1 of 1" or "0 of 1". I considered merging figures of the same name there as `Row` does, but that would alter how many lines the summary has, and nobody needs it for this purpose. A later `Row` with the same name still joins the existing entry, as it does now.

The summary keeps its five columns in their places, and a sixth, "sets met", follows them with text such as "2 of 3". The "met" column still says "yes" or "no", and I take it from the count: "yes" exactly when every set is met. That also covers a ratio that is not a number, which would need both times to be zero. Today such a ratio is silently dropped unless it comes first for its case, while with the count it is a miss and the case says "no".

After the table comes a line with the overall count, then one line for each miss with its case, data set, ratio, limit and goal. For the three-set example alone the count reads "Goals met: 2 of 3", and the one miss shows ratio 1.200, limit 0.99, goal < 1. I print three decimals there and show the limit itself, so that the 0.994 case explains its own verdict instead of appearing as 0.99 under "< 1".

The signatures of `Header`, `Row`, `AddFigure` and `Summary` stay as they are, so the benchmark's calls need no change. What does differ is the printed text: one more column in each table and the closing lines. Anything that cuts these tables apart by counting columns from the right would notice. Whether such a script exists still has to be checked, but the existing columns stand in the same order from the left, which should keep the risk low.

A test should call `Row` three times for one case with the ratios above and look for "no", "2 of 3" and a single miss line. It should also cover the case with limits 0.99 and 2, which must end in "yes" with the first row's goal, and a row with limit 0, which must have an empty "met" cell and leave the overall count alone. One call of `AddFigure` whose ratio equals its limit should read "yes", since the comparison is `<=` and must remain so.

@@ -64,61 +64,111 @@
     return medians;
 }
 
-// The table: one row per case and data set, then each case's worst.
+// The table: one row per case and data set, then each case's worst with
+// the number of its data sets that meet their goal, then every miss.
 namespace {
 
-struct Worst {
-    std::string name, dataSet, goal;
+// A case's result on one data set, against the goal of that row.
+struct Figure {
+    std::string dataSet, goal;
     double ratio, limit;
+
+    bool Met() const { return ratio <= limit; }
+    // How far the ratio is past its limit; not above 0 when the goal is met.
+    double Excess() const { return ratio - limit; }
 };
-std::vector<Worst> Figures;
+
+// A case's figures in the order they came; there is always at least one.
+struct Case {
+    std::string name;
+    std::vector<Figure> figures;
+
+    size_t MetCount() const
+    {
+        return static_cast<size_t>(
+            std::count_if(figures.begin(), figures.end(), [](const Figure &figure) { return figure.Met(); }));
+    }
+
+    // The figure furthest past its limit, or closest to it when all are met.
+    const Figure &Worst() const
+    {
+        return *std::max_element(figures.begin(), figures.end(), [](const Figure &a, const Figure &b) {
+            return a.Excess() < b.Excess();
+        });
+    }
+};
+std::vector<Case> Cases;
+
+const char *YesNo(bool met)
+{
+    return met ? "yes" : "no";
+}
 
 }  // namespace
 
 void Header()
 {
-    std::printf("| %-34s | %-10s | %8s | %9s | %-26s | %9s | %5s | %-8s |\n", "case", "data", "size", "median",
-                "floor or peer", "median", "ratio", "goal");
-    std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(12, '-').c_str(),
+    std::printf("| %-34s | %-10s | %8s | %9s | %-26s | %9s | %5s | %-8s | %-4s |\n", "case", "data", "size", "median",
+                "floor or peer", "median", "ratio", "goal", "met");
+    std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(12, '-').c_str(),
                 std::string(10, '-').c_str(), std::string(11, '-').c_str(), std::string(28, '-').c_str(),
-                std::string(11, '-').c_str(), std::string(7, '-').c_str(), std::string(10, '-').c_str());
+                std::string(11, '-').c_str(), std::string(7, '-').c_str(), std::string(10, '-').c_str(),
+                std::string(6, '-').c_str());
 }
 
-// `limit` 0: shown, with no goal.
+// `limit` 0: shown, with no goal, neither met nor missed.
 void Row(const char *name, const char *dataSet, size_t bytes, double time, const char *floorName, double floorTime,
          double limit, const char *goal)
 {
-    const double ratio = time / floorTime;
-    std::printf("| %-34s | %-10s | %4.0f MiB | %6.1f ms | %-26s | %6.1f ms | %5.2f | %-8s |\n", name, dataSet,
-                bytes / double(MiB), time * 1e3, floorName, floorTime * 1e3, ratio, goal);
+    const Figure figure{dataSet, goal, time / floorTime, limit};
+    std::printf("| %-34s | %-10s | %4.0f MiB | %6.1f ms | %-26s | %6.1f ms | %5.2f | %-8s | %-4s |\n", name, dataSet,
+                bytes / double(MiB), time * 1e3, floorName, floorTime * 1e3, figure.ratio, goal,
+                limit == 0 ? "" : YesNo(figure.Met()));
     if (limit == 0)
         return;
-    for (Worst &worst : Figures) {
-        if (worst.name == name) {
-            if (ratio > worst.ratio) {
-                worst.ratio = ratio;
-                worst.dataSet = dataSet;
-            }
+    for (Case &known : Cases) {
+        if (known.name == name) {
+            known.figures.push_back(figure);
             return;
         }
     }
-    Figures.push_back({name, dataSet, goal, ratio, limit});
+    Cases.push_back({name, {figure}});
 }
 
 void AddFigure(const char *name, const char *dataSet, const char *goal, double ratio, double limit)
 {
-    Figures.push_back({name, dataSet, goal, ratio, limit});
+    const Figure figure{dataSet, goal, ratio, limit};
+    Cases.push_back({name, {figure}});
 }
 
 void Summary()
 {
-    std::printf("\n| %-34s | %-10s | %5s | %-8s | %-4s |\n", "case, on its worst data set", "data", "ratio", "goal",
-                "met");
-    std::printf("|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(12, '-').c_str(),
-                std::string(7, '-').c_str(), std::string(10, '-').c_str(), std::string(6, '-').c_str());
-    for (const Worst &worst : Figures)
-        std::printf("| %-34s | %-10s | %5.2f | %-8s | %-4s |\n", worst.name.c_str(), worst.dataSet.c_str(),
-                    worst.ratio, worst.goal.c_str(), worst.ratio <= worst.limit ? "yes" : "no");
+    std::printf("\n| %-34s | %-10s | %5s | %-8s | %-4s | %-8s |\n", "case, on its worst data set", "data", "ratio",
+                "goal", "met", "sets met");
+    std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(12, '-').c_str(),
+                std::string(7, '-').c_str(), std::string(10, '-').c_str(), std::string(6, '-').c_str(),
+                std::string(10, '-').c_str());
+    size_t met = 0, total = 0;
+    for (const Case &measured : Cases) {
+        const Figure &worst = measured.Worst();
+        const size_t setsMet = measured.MetCount(), sets = measured.figures.size();
+        const std::string share = std::to_string(setsMet) + " of " + std::to_string(sets);
+        std::printf("| %-34s | %-10s | %5.2f | %-8s | %-4s | %-8s |\n", measured.name.c_str(), worst.dataSet.c_str(),
+                    worst.ratio, worst.goal.c_str(), YesNo(setsMet == sets), share.c_str());
+        met += setsMet;
+        total += sets;
+    }
+
+    // The limit stands beside the goal here, as a near miss of "< 1" can
+    // have a ratio below 1.
+    std::printf("\nGoals met: %zu of %zu\n", met, total);
+    for (const Case &measured : Cases) {
+        for (const Figure &figure : measured.figures) {
+            if (!figure.Met())
+                std::printf("  missed: %s, on %s: ratio %.3f, limit %g, goal %s\n", measured.name.c_str(),
+                            figure.dataSet.c_str(), figure.ratio, figure.limit, figure.goal.c_str());
+        }
+    }
 }
 
 }  // namespace dorvan::bench
